RefusedOperationIn is meant to give nothing when the state text is broken, yet a bad status in "lastRefusal" still comes through as a refusal. A boolean, a number with a fraction, or an integer too large or too small for 32 bits is silently converted, so a failure can be explained with a status nobody reported and with advice that belongs to another error. Such a status should make the refusal count as absent, even when it is a whole value written with a decimal point. Integer statuses must keep working in both their signed and their unsigned 32-bit form.

The comment above RefusedOperationIn promises that members of the wrong type throw Json::exception and therefore give nothing. For the status that promise does not hold. The function relies entirely on get<RefusedOperation>(), and the status member of that record is a std::int32_t. When nlohmann::json reads an arithmetic type of that kind, it accepts any JSON number and also a boolean, and it applies a plain static_cast. Only a text, null, array or object in that position throws, so the catch block never sees the other bad values.

The consequence is worse than a missing explanation. The status is what the advice is looked up by, and the judge appends RefusalText to the verdict's sentence. A status that was converted by accident therefore reaches the person reading the failure as if the audio system had returned it. Saying nothing about the refusal is the behaviour this function already chooses for broken input, and it is the honest one here too.

Two inputs show the difference. Take a refusal that is otherwise complete and has the status 6442909701, which is 0x80070005 plus 2 to the power of 32. Today the cast drops the upper bits and the result carries 0x80070005, the access-denied status, so the advice would probably send the user to the privacy settings. With the status true, the result today carries the value 1. With the check in place, 6442909701 exceeds kHighestStatus and true is not an integer, so both calls return std::nullopt.

The accepted range has to be wider than std::int32_t. A status is a 32-bit pattern, and the same pattern can be written as a signed or as an unsigned number: -2004287450 and 2290679846 are both 0x88890026. Both convert to the same std::int32_t today, and I can't rule out that one platform writes the first form and another the second. So the lower bound is the minimum of std::int32_t and the upper bound is the maximum of std::uint32_t. Checking against the signed range alone would throw away good refusals.

The comparison itself needs some care. The parser stores a number without a minus sign as unsigned 64-bit. If I read every integer as std::int64_t, 18446744073709551615 would wrap to -1 and pass the lower bound. IsStatus therefore compares unsigned values as std::uint64_t and only the remaining, negative ones as std::int64_t. An integer too large even for 64 bits is parsed as a floating-point number, so is_number_integer() already turns it away.

One accepted input does change although its value is sensible: -2147024891.0 gives a usable status today and will give nothing. I think that is right, because a status is an integer code, and a decimal point means that whatever wrote the text did not treat it as one. Allowing whole floating-point values would need another range check before the cast for a form that the platforms probably never write.

I considered making from_json in host/base/json.h strict about integers. That template serves every record with Members(), so it would change how unrelated records are read, and each of them would have to be checked first. Widening the status member would change a type that other files use. Keeping the refusal but dropping its status is no better, because the refusal would then show some default number as if it were real. A check next to the one place that reads "lastRefusal" is enough, and it leaves the other failure paths as they are: a missing or null "lastRefusal" and a missing "status" still throw from at() and end in the same catch block.

Tests should pin down both spellings of 0x88890026, the two bounds -2147483648 and 4294967295, and their neighbours -2147483649 and 4294967296, which must give nothing. They should also cover true, 1.5, -2147024891.0 and 18446744073709551615, each in a refusal whose other members are valid, so that only the status can be the reason for the empty result.

@@ -1,19 +1,41 @@
 /*
  * Reads the last refused operation out of a platform's JSON state text, writes it for a person,
  * and looks up advice by its status. The platform files produce the state text, and the judge
- * joins the text and the advice to a failure.
+ * joins the text and the advice to a failure. A refusal whose status isn't an integer of 32 bits
+ * counts as none, so that no failure is explained by a status that nothing gave.
  */
 #include "host/endpoints/refused_operation.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "host/base/json.h"
 
 namespace host {
 namespace {
+
+// The bounds of a status in JSON. Its 32 bits may be written as a signed or as an unsigned number:
+// -2004287450 and 2290679846 are both 0x88890026.
+constexpr std::int64_t kLowestStatus = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint64_t kHighestStatus = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a JSON value is an integer that a status can hold without losing any of it.
+bool IsStatus(const Json& value) {
+  // True for signed and unsigned integers, false for booleans and for numbers with a decimal point.
+  if (!value.is_number_integer()) {
+    return false;
+  }
+  // The parser keeps a number without a minus sign as unsigned. Read as signed, the largest of
+  // those would wrap to small negative numbers and pass.
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= kHighestStatus;
+  }
+  return value.get<std::int64_t>() >= kLowestStatus;
+}
 
 // One known status and the sentence given for it.
 struct Explanation {
@@ -45,11 +67,18 @@
 
 }  // namespace
 
-// A missing "lastRefusal" key, text that isn't JSON, or members of the wrong type all throw
-// Json::exception and give nothing, so a broken state text never becomes an error of its own.
+// A missing key, text that isn't JSON, or a member that the library can't convert throws
+// Json::exception and gives nothing, so a broken state text never becomes an error of its own.
+// The status needs a check besides: the library converts booleans, fractions and integers of more
+// than 32 bits to std::int32_t without throwing, and the result could be another known status.
 std::optional<RefusedOperation> RefusedOperationIn(const std::string& stateText) {
   try {
-    return ParseJson(stateText).at("lastRefusal").get<RefusedOperation>();
+    const Json state = ParseJson(stateText);
+    const Json& refusal = state.at("lastRefusal");
+    if (!IsStatus(refusal.at("status"))) {
+      return std::nullopt;
+    }
+    return refusal.get<RefusedOperation>();
   } catch (const Json::exception&) {
     return std::nullopt;
   }
